The view picture test on navigating and closing the menu accepts missing overlay rings and an undarkened Smooth row without showing they were there before. A black frame or a menu that never painted could pass. Make those checks fail in such cases.

The navigating part counts OverlayBlue and OverlayRed pixels over the whole frame and expects 0 of each. The menu part expects 0 Dark pixels in the Smooth row once Escape has closed the menu. A count of 0 says something was hidden only if the same count was above 0 before, and these lines do not establish that. The picture drawn while the menu is open is thrown away, because the result of Draw() is ignored.

Two inputs show the gap. If the navigating picture comes back entirely black, both ring counts are 0 and the present checks accept it; with the new lines, the pixel at (kCx - 100, kCy - 100) is Dark and the test fails. If the menu lists its three entries but paints no background, the Smooth row has 0 Dark pixels both before and after Escape, which passes today. With the new lines, a row of 100 by 20 pixels needs more than 1000 Dark pixels while the menu is open, so 0 fails.

I keep the zero counts and pair each weak one with its precondition, using the existing Dark and OverlayRed tests. Asserting only on the ViewLogic state would not do, since these are checks of pixels. The state still helps with the cause: Navigating() must be true before the navigating frame is drawn and false after the release, so the rings cannot vanish for an unrelated reason and the menu steps do not start in the middle of an orbit. For the red ring I ask the earlier hovered picture for more than 10 pixels, a low bound that should leave room for differences in rasterisation.

The surface check only rules out a dark pixel there; it does not prove that the clay is shaded correctly. The drag is one pixel, which is 0.4 degrees of orbit, so the surface should look almost the same as before. An empty Smooth rectangle is caught too, because 0 is not greater than 0. No helper has to change.

@@ -203,15 +203,21 @@
   InputEvent drag = Pointer(InputEvent::Kind::Move, kCx + 1, kCy);
   drag.modifiers.alt = true;
   Send(drag);
+  ASSERT_TRUE(logic->Navigating());
   const Picture navigating = Draw();
+  // The frame was drawn (not left black) and the red ring was there to hide, so the zeros below
+  // mean a hidden overlay.
+  EXPECT_FALSE(Dark(navigating.At(kCx - 100, kCy - 100)));
+  EXPECT_GT(hovered.Count(0, 0, kWidth, kHeight, OverlayRed), 10);
   EXPECT_EQ(navigating.Count(0, 0, kWidth, kHeight, OverlayBlue), 0);
   EXPECT_EQ(navigating.Count(0, 0, kWidth, kHeight, OverlayRed), 0);
   Send(Pointer(InputEvent::Kind::Release, kCx + 1, kCy));
+  EXPECT_FALSE(logic->Navigating());
 
   // A menu opened and closed by Escape is gone from the next frame.
   Send(Pointer(InputEvent::Kind::Press, kCx, kCy, PointerButton::Right));
   Send(Pointer(InputEvent::Kind::Release, kCx, kCy, PointerButton::Right));
-  Draw();
+  const Picture opened = Draw();
   ASSERT_EQ(frame->Panels().DrawnMenuEntries().size(), 3u);
   const PanelRect smooth = frame->Panels().DrawnMenuEntries()[1].rect;
   InputEvent escape;
@@ -220,6 +226,9 @@
   logic->Handle(escape);
   const Picture closed = Draw();
   EXPECT_TRUE(frame->Panels().DrawnMenuEntries().empty());
+  // The row was mostly dark while the menu was open; nothing of that is left.
+  const int smoothArea = static_cast<int>(smooth.width * smooth.height);
+  EXPECT_GT(opened.Count(smooth, Dark), smoothArea / 2);
   EXPECT_EQ(closed.Count(smooth, Dark), 0);
 }
 
